Some import tests do not contain the faults they are meant to catch. In the stop test, a parser that ends too early leaves the test waiting forever for its helper thread. In the junk and huge-file test, the time limit is compared only after the parsers have returned, so a hanging parser is never cut off. In the long-header test, an unexpected exception leaves the global look hook installed with references to dead locals. Such faults should show up as a failure or a bounded abort, and the hook should never outlive the code that installed it.

The three tests check that a misbehaving parser is noticed, but each assumes that the parser misbehaves in one particular way. When it fails differently, the test itself hangs or damages what runs after it. The parsers need no change for this. The fault lies in how the tests wait and how they clean up.

I start with the stop test. Its requester thread polls `cpu_ms(parser_clock) - started` and leaves the loop only when the value reaches `whole_ms / 10`. That clock belongs to the thread that runs the parser, which is also the thread that later calls `requester.join()`. While that thread is blocked in the join, it uses no CPU time, so the clock stands still.

With numbers: if a whole parse takes 200 ms, the threshold is 20 ms. Suppose a faulty parser returns or throws after 5 ms. `EXPECT_THROW` handles the outcome, and the join begins. The difference stays near 5 ms, the condition remains true, and the requester sleeps in steps of one millisecond without end. The case never finishes, so whatever `EXPECT_THROW` recorded is buried in a run that has to be killed from outside.

The requester therefore needs a second way out, namely that the parse is over. An atomic flag plus a manual join would do, but the flag would have to be set on each path out of the loop body. `std::jthread` already offers this: its destructor requests a stop through its own token and then joins. The file already works with `std::stop_token`, so this fits its vocabulary. Declared after `later` and `parser_clock`, the thread is also destroyed before them, which keeps its references valid.

This opens one gap that I have to close. If a parser threw `ImportCancelled` before anyone had requested the stop, `EXPECT_THROW` would be satisfied. Today that fault shows itself as the hang, and once the hang is gone it would pass unnoticed. So right after the parse I check `later.stop_requested()`. In the 5 ms example this gives false and a clear message. In a correct run it is necessarily true, because the parser can only be cancelled by that request.

The check has to come before the `jthread` is destroyed, because the requester calls `later.request_stop()` on its way out in either case. Inside the loop body that order follows naturally: the check is a statement, and the destructor runs at the closing brace. The late request on `later` is harmless, since by then no parser is reading with that token.

The second test promises in its name that junk and huge files do not hang the parsers, yet its time limit is `EXPECT_LT(timer.elapsed(), 180000)` at the very end. That comparison runs only once each parser has returned. For a reader that takes hours, the limit reports the problem after those hours, and for one that never returns it reports nothing at all.

`testing_support::Watchdog` exists for this purpose and comes from a header the file already includes. It watches from a thread of its own and ends the process with a message once its limit has passed. Running the parsers on a separate thread and abandoning it would be the alternative, but a thread stuck in a loop cannot be ended cleanly, and it would go on using memory and CPU beside later cases.

The limits need some care, because no run that passes today may fail. The watchdog covers the whole test, including the random bytes at the start, so I give it 600 seconds, well above the 180000 ms allowed for the timed part. A reader that needs, say, 250 seconds still reaches the comparison and fails there in the normal way. Only something much slower is cut off. The comment beside the comparison should say so.

The watchdog also bounds memory growth, by default at 1500 MB. That default suits readers that should refuse a file at once, but here the inputs are tens of megabytes on purpose, and their split-up text under a sanitizer may take many times that. I do not want a new memory requirement to slip in, so I pass 64 * 1024 MB, which leaves the time as the bound that matters.

The third problem is the look hook. The test installs a lambda that captures `looks` and `stop` by reference, catches only `ImportCancelled`, and clears the hook in a statement after the `catch`. If the parser throws anything else, for example `std::bad_alloc`, that statement is skipped. The hook is global, so the next CSV parse in the same process that looks at its stop would increment an `int` whose stack frame is gone. One honest failure would turn into undefined behaviour in an unrelated case.

Catching every exception in that test would also clear the hook, but it would blur what went wrong, and the next test that uses the hook would have to remember the same care. A small guard class, `LookHook`, ties the hook to a scope: the constructor installs it and the destructor removes it. Placed inside the `try` block, it is gone before the `catch` body runs, and equally when another exception passes through. The two existing expectations, `cancelled` and `looks` equal to 1, keep their meaning.

The guard deserves a test of its own, because its value lies on a path that ordinary runs never take. With the hook installed, a one-mebibyte header without separator must be refused with "CSV-Format nicht erkannt." and must have caused at least one look. Then an exception leaves the scope. A second read of the same bytes must be refused in the same way while the count stays where it was. Without the first half, a hook that never ran would satisfy the second. One mebibyte is ample, since the reader looks at its stop every few thousand characters.

The early end in the stop test cannot be provoked without a broken parser, and I do not want to plant one just for that. There the added check on `later` and the automatic join carry the weight. What the tests demand of working parsers is otherwise unchanged: the same inputs, the same cancellation and the same 180000 ms limit.

@@ -69,6 +69,17 @@
     // fails visibly.
     return QString();
 }
+
+/// Installs a look hook of the CSV reader and removes it with the scope. The hook is global and
+/// mostly holds references to a test's locals, so it must be gone before they are, also when an
+/// exception nobody expected leaves the scope.
+class LookHook {
+  public:
+    explicit LookHook(std::function<void()> look) { csv::set_look_hook_for_tests(std::move(look)); }
+    ~LookHook() { csv::set_look_hook_for_tests({}); }
+    LookHook(const LookHook&) = delete;
+    LookHook& operator=(const LookHook&) = delete;
+};
 
 // macOS Contacts style (3.0): grouped lines, escaped commas, colons and semicolons, a folded note.
 const QByteArray VCARD_30 = "BEGIN:VCARD\r\n"
@@ -384,6 +395,10 @@
 
 TEST(ContactImport, JunkAndHugeFilesNeitherCrashNorHang)
 {
+    // Cuts off a parser that does not return, which the time check at the end would never see.
+    // Only the time matters here: the inputs are large on purpose, so the memory bound is set far
+    // above what reading them takes, even under the sanitizers.
+    const testing_support::Watchdog dog("a parser of junk or of a huge file", std::chrono::seconds(600), 64 * 1024);
     // One MiB of random bytes to feed both parsers.
     QByteArray junk(1 << 20, Qt::Uninitialized);
     // A fixed seed makes every run see the same bytes, so a crash reproduces.
@@ -429,7 +444,8 @@
     // Written to disk so that the file reader, not only the data parser, handles the input.
     EXPECT_EQ(im::parse_contacts_csv(write_bytes(QStringLiteral("huge.csv"), unclosed)).size(), 1);
     // Linear readers take seconds here even under the sanitizers on a busy machine; a reader
-    // that goes back over what it read would take hours.
+    // that goes back over what it read would take hours. The watchdog ends such a reader; this
+    // check fails one that is too slow and still returns before the watchdog's limit.
     EXPECT_LT(timer.elapsed(), 180000);
 }
 
@@ -468,18 +484,21 @@
         // parser's own time.
         ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &parser_clock), 0);
         const double started = cpu_ms(parser_clock);
-        std::thread requester([&] {
+        // A jthread, so that the end of this iteration tells it that the parser is done and joins
+        // it. The parser's clock stands still while this thread waits, so a parser that ended
+        // early would otherwise leave the requester polling forever. It is declared after `later`
+        // and `parser_clock`, which it holds by reference, and so ends before them.
+        const std::jthread requester([&](const std::stop_token& parser_ended) {
             // Polls every millisecond until the parser has used a tenth of one whole parse. For
             // example, if a whole parse took 200 ms, the stop comes after 20 ms of parser CPU,
             // while eight copies need about 1600 ms.
-            while (cpu_ms(parser_clock) - started < whole_ms / 10)
+            while (!parser_ended.stop_requested() && cpu_ms(parser_clock) - started < whole_ms / 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             later.request_stop();
         });
         EXPECT_THROW(parse(data.repeated(8), later.get_token()), im::ImportCancelled);
-        // Joined before the next iteration, because the thread holds `later` and `parser_clock` by
-        // reference.
-        requester.join();
+        // A parser that reports a cancellation nobody asked for must not pass.
+        EXPECT_TRUE(later.stop_requested()) << "the parser ended before its stop was requested";
     }
 }
 
@@ -494,24 +513,47 @@
     const QByteArray header(im::MAX_IMPORT_BYTES, 'x');
     std::stop_source stop;
     int looks = 0;
-    // The hook runs at each look at the stop token inside the CSV reader. The first look requests
-    // the stop.
-    csv::set_look_hook_for_tests([&] {
-        if (++looks == 1)
-            stop.request_stop();
-    });
     bool cancelled = false;
-    // Only ImportCancelled is caught. Another exception leaves the block and fails the test.
+    // Only ImportCancelled is caught. Another exception leaves the block and fails the test; the
+    // hook is removed on either way out.
     try {
+        // The hook runs at each look at the stop token inside the CSV reader. The first look
+        // requests the stop.
+        const LookHook hook([&] {
+            if (++looks == 1)
+                stop.request_stop();
+        });
         im::parse_contacts_csv_data(header, stop.get_token());
     } catch (const im::ImportCancelled&) {
         cancelled = true;
     }
-    // Cleared before the checks. The hook is global and holds references to this test's locals.
-    csv::set_look_hook_for_tests({});
     EXPECT_TRUE(cancelled) << "the reading ended without looking at its stop inside the header";
     // A second look would mean the reader kept going after the stop it had already seen.
     EXPECT_EQ(looks, 1) << "the reading went on inside the header after its stop was requested";
+}
+
+// A look hook left behind would run in later cases, on locals that are gone. It has to go with
+// its scope even when an exception leaves that scope.
+TEST(ContactImport, ALookHookIsRemovedWhenAnExceptionLeavesItsScope)
+{
+    const QString unknown_format = QStringLiteral("CSV-Format nicht erkannt.");
+    // One long header line without a separator: the reader looks at its stop inside it and then
+    // refuses the data.
+    const QByteArray header(1 << 20, 'x');
+    const std::stop_source stop;
+    const auto read = [&] { im::parse_contacts_csv_data(header, stop.get_token()); };
+    int looks = 0;
+    try {
+        const LookHook hook([&] { ++looks; });
+        EXPECT_EQ(value_error(read), unknown_format);
+        throw std::runtime_error("leaves the scope of the hook");
+    } catch (const std::runtime_error&) {
+    }
+    // The hook did run while it was installed, so the unchanged count below means something.
+    const int looks_with_hook = looks;
+    EXPECT_GT(looks_with_hook, 0);
+    EXPECT_EQ(value_error(read), unknown_format);
+    EXPECT_EQ(looks, looks_with_hook) << "the hook outlived its scope";
 }
 
 // The database fixture provides profile(), db_session() and insert() to the tests below.
